The registry survey in the XKB import test can pass while the import is wrong. A typed character counts as kept when it sits on any level of its key, so a layout with Shift and plain swapped would go unnoticed. A key level that types several keysyms is skipped without any check. Make the survey demand that a character typed on levels 1 to 4 is on that same level, and that a level with several keysyms is reported as left out. Also pin down the check's own verdicts with a small hand-made import.

The survey compares what a compiled keymap types with what the import holds, and `checkTyped` gives the verdict for one keysym. Today it turns the keysym into a `LayoutCell` and runs `std::find` over all of `key.cells`. The result is accepted as soon as the cell turns up anywhere on the key. `typed.level` is consulted only afterwards, when the character was not found and might be excused as lying beyond the fourth level.

That makes the check blind to position. Take slot 12, which is AD01, with q on level 1 and Q on level 2. If an import stored them the other way round, the keymap would type q at level index 0, and `std::find` would discover q in cell 1 and `checkTyped` return an empty string. Q would pass in the same way. The user would get a layout with upper and lower case exchanged, yet the test whose name says it covers four levels would stay green. A character that a key types on two levels has the same problem: if one copy is lost, the other copy hides it.

The second hole is in `typedWith`. It asks `xkb_state_key_get_one_sym`, which returns `XKB_KEY_NoSymbol` not only for an empty level but also when a level holds more than one keysym. `checkTyped` treats `XKB_KEY_NoSymbol` as nothing to check, so a level with two keysyms is indistinguishable from an empty one. The import has a `LossReason::SEVERAL_KEYSYMS` for exactly this situation, but the survey never asks whether that reason was given.

For the position, I compare `key.cells[typed.level]` with the cell whenever `typed.level` is below `IMPORTED_LEVELS`. The import's header says that the keysyms on levels 1 to 4 become the characters of the layout, and a key has one cell per level, so the level index is the right index. I considered indexing by the Shift and AltGr combination instead. However, a key type may map two combinations to one level, and the existing comparison of `lost.level` with `typed.level + 1` already speaks in XKB levels. Staying with levels keeps both halves of the check consistent.

Beyond the fourth level there is no cell of its own to compare with, so I leave the present tolerance there: the character passes if it is on the key at all, or if it is named with `BEYOND_LEVEL_4`. The import may well leave out a report when a fifth-level keysym merely repeats one it has kept. I have not established whether it does, so demanding a report in that case would be a guess rather than a requirement.

For several keysyms, `xkb_state_key_get_syms` gives both the list and its length. `Typed` therefore has to carry a count next to the first keysym and the level. The first keysym is copied out before the state is released, so no pointer outlives it. An empty level gives a count of 0 and `XKB_KEY_NoSymbol`, which still returns early. With a count above 1, the level must be named as `SEVERAL_KEYSYMS`, or as `BEYOND_LEVEL_4` when it lies past the fourth, because either reason tells the user truthfully why it is absent. I do not look for the first keysym in the cells, since keeping only part of what the key types is not keeping it.

With these rules the swapped import fails: q typed at level index 0, where the cell holds Q, gives "AD01 level 1: q missing", while the present code returns an empty string for it. A level 3 that types a and something else gives "AD01 level 3: a and other keysyms not named" until the loss list contains that slot, level 3 and `SEVERAL_KEYSYMS`. At present `typedWith` would hand over `XKB_KEY_NoSymbol` for such a level and nothing would be said. Keysyms that type no character remain accepted as before.

The survey itself can only show that the verdict is clean for good imports; it cannot show that the verdict would be bad for a wrong one. That is how the present weakness could go unnoticed. I therefore want a small test that builds an `XkbImport` by hand and calls `checkTyped` directly. It should pin the two kept characters, the character on the wrong level, the level with several keysyms before and after it is named, and a fifth-level character before and after it is named. It needs neither a registry nor a compiled keymap.

The stricter survey relies on the import filling cells by XKB level and naming every level that has several keysyms, as its header describes. That still has to be confirmed by running it over the installed registry, because unusual key types are the likeliest place for a surprise. The comment at the top of the test must also change, since it promises only that a character is on its key and knows one excuse for a missing one.

@@ -1,7 +1,7 @@
 // from-xkb of every layout and variant the registry lists: each character and dead key the
 // compiled keymap types on the 48 keys of its first group, plain, with Shift, AltGr and both, is
-// in the result, on its key, unless it lies beyond the fourth level, and then it is named as left
-// out.
+// in the result, on its key and level, unless it lies beyond the fourth level or shares its level
+// with other keysyms, and then it is named as left out.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -22,33 +22,67 @@
 // What the keymap types on a key with the keys held that are given, and the level it comes from;
 // nothing when those keys switch to another group (a second layout is not this one's).
 struct Typed {
-  xkb_keysym_t keysym;
+  xkb_keysym_t keysym;  // the (first) keysym on that level
   xkb_level_index_t level;
+  int count;  // keysyms on that level
 };
 
 Typed typedWith(xkb_keymap* keymap, xkb_keycode_t keycode, bool shift, bool altGr) {
   XkbStatePtr state(xkb_state_new(keymap));
   if (shift) xkb_state_update_key(state.get(), LEFT_SHIFT, XKB_KEY_DOWN);
   if (altGr) xkb_state_update_key(state.get(), RIGHT_ALT, XKB_KEY_DOWN);
-  if (xkb_state_key_get_layout(state.get(), keycode) != 0) return {XKB_KEY_NoSymbol, 0};
-  return {xkb_state_key_get_one_sym(state.get(), keycode), xkb_state_key_get_level(state.get(), keycode, 0)};
+  if (xkb_state_key_get_layout(state.get(), keycode) != 0) return {XKB_KEY_NoSymbol, 0, 0};
+  // Not xkb_state_key_get_one_sym: it gives NoSymbol for several keysyms, as for none.
+  const xkb_keysym_t* keysyms = nullptr;
+  const int count = xkb_state_key_get_syms(state.get(), keycode, &keysyms);
+  const xkb_keysym_t first = count > 0 ? keysyms[0] : XKB_KEY_NoSymbol;
+  return {first, xkb_state_key_get_level(state.get(), keycode, 0), count};
 }
 
 // The problem with one typed keysym, or "" when the import keeps it (or rightly names it).
 std::string checkTyped(const XkbImport& import, std::size_t slot, const Typed& typed) {
   if (typed.keysym == XKB_KEY_NoSymbol || typed.keysym == XKB_KEY_VoidSymbol) return "";
-  const LayoutCell cell = isDeadKeysym(typed.keysym) ? deadKeyCell(typed.keysym) : xkb_keysym_to_utf32(typed.keysym);
-  if (cell == NO_CHARACTER) return "";  // a keysym that types no character: nothing to keep
-  const UnicodeKey& key = import.layout.keys[slot];
-  if (std::find(std::begin(key.cells), std::end(key.cells), cell) != std::end(key.cells)) return "";
-  const bool named = std::any_of(import.lost.begin(), import.lost.end(), [&](const LostCharacter& lost) {
-    return lost.slot == slot && lost.level == static_cast<int>(typed.level) + 1 &&
-           lost.reason == LossReason::BEYOND_LEVEL_4;
-  });
-  if (typed.level >= IMPORTED_LEVELS && named) return "";
+  const auto named = [&](LossReason reason) {
+    return std::any_of(import.lost.begin(), import.lost.end(), [&](const LostCharacter& lost) {
+      return lost.slot == slot && lost.level == static_cast<int>(typed.level) + 1 && lost.reason == reason;
+    });
+  };
+  if (typed.level >= IMPORTED_LEVELS && named(LossReason::BEYOND_LEVEL_4)) return "";
+  std::string problem = " missing";
+  if (typed.count > 1) {  // more than a cell holds: to be named, not kept in part
+    if (named(LossReason::SEVERAL_KEYSYMS)) return "";
+    problem = " and other keysyms not named";
+  } else {
+    const LayoutCell cell =
+        isDeadKeysym(typed.keysym) ? deadKeyCell(typed.keysym) : xkb_keysym_to_utf32(typed.keysym);
+    if (cell == NO_CHARACTER) return "";  // a keysym that types no character: nothing to keep
+    const UnicodeKey& key = import.layout.keys[slot];
+    // Levels 1 to 4 have their own cells; a character beyond them may repeat any of these.
+    const bool kept = typed.level < IMPORTED_LEVELS
+                          ? key.cells[typed.level] == cell
+                          : std::find(std::begin(key.cells), std::end(key.cells), cell) != std::end(key.cells);
+    if (kept) return "";
+  }
   char name[64];
   xkb_keysym_get_name(typed.keysym, name, sizeof name);
-  return std::string(keySlotName(slot)) + " level " + std::to_string(typed.level + 1) + ": " + name + " missing";
+  return std::string(keySlotName(slot)) + " level " + std::to_string(typed.level + 1) + ": " + name + problem;
+}
+
+// The survey's own check, on an import made by hand.
+TEST(XkbImport, CheckTellsMovedAndUnnamedCharacters) {
+  constexpr std::size_t AD01 = 12;
+  XkbImport made;
+  made.layout.keys[AD01].cells[0] = U'q';
+  made.layout.keys[AD01].cells[1] = U'Q';
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_q, 0, 1}), "");
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_Q, 1, 1}), "");
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_q, 1, 1}), "AD01 level 2: q missing");
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_a, 2, 2}), "AD01 level 3: a and other keysyms not named");
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_w, 4, 1}), "AD01 level 5: w missing");
+  made.lost.push_back({AD01, 3, XKB_KEY_a, LossReason::SEVERAL_KEYSYMS});
+  made.lost.push_back({AD01, 5, XKB_KEY_w, LossReason::BEYOND_LEVEL_4});
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_a, 2, 2}), "");
+  EXPECT_EQ(checkTyped(made, AD01, {XKB_KEY_w, 4, 1}), "");
 }
 
 TEST(XkbImport, EveryRegistryLayoutKeepsWhatItTypesOnFourLevels) {
